The glTF validation test checks takes with trackers, hand joints and gaze only by themselves. No validated file combines those devices with sensors or markers, and none holds a single sample of them. Mistakes that appear only when these parts share a file would go unnoticed.

Please extend the test to validate full-body takes with one sample, with markers, with four sensors, and with gaps, sensors and markers together. A full-body case should also fail when its take holds no devices, or when its device frames do not match its samples. The data a case exports should not depend on its name.

The test exports a list of takes to .glb files, passes them all to the validator in one run, and expects zero errors and zero warnings for each. The two full-body entries are the ones with trackers, hand joints and gaze. Both are plain: one take without gaps, one with, 200 samples each, and no markers in either.

The missing coverage comes from how those two entries get their data. In the table they have an empty `Take`, and the loop compares the case name with "full body" and "full body with gaps" to pick `fullBody` or `withGaps`. When that yields a device take, the export call passes `{}` for the markers. So a full-body case cannot carry markers at all: even if its entry listed some, the loop would discard them. The other branch passes the markers but no device list, so no path through the loop combines the two.

Sensors are missing for a different reason. I know from `FullBodyTake` that it value-initialises each sample and fills only the time and the tracking state, so `TrackerCount` stays 0. A full-body file therefore has no sensor nodes and no sensor cameras. The exporter probably assigns node, camera and accessor indices as it goes through the parts of a take. An index error that needs both sensors and extra devices would be invisible to today's cases, and it is just the kind of mistake a validator catches well.

The name comparison is also fragile. Take an entry called "full body, one sample" with an empty `Take`. Under the present lines it matches neither string, so `devices` is `nullptr` and the loop exports an empty recording. That file may well be valid, and the test would then pass under a name it does not deserve. Adding four more strings to the conditional would make this trap larger, so I want the entry itself to hold its data.

I give `Case` a fourth data member, `Devices`, a `const DeviceTrack*` that defaults to `nullptr`. The existing entries without devices can then stay as they are. A full-body entry supplies its samples as `Take`, its markers or `{}`, and the address of its device track. The loop needs a single `ExportGltf` call with `cases[i].Take`, `cases[i].Markers` and `cases[i].Devices`. This fits the signature, where a null device pointer is already the default, so a case without devices makes the same request as before.

I considered storing a whole `DeviceTake` in each case instead of a pointer. That would leave two places where samples can live, and the loop would again have to choose between them. With the pointer there is one source of samples for every case. The cost is lifetime: the table copies the samples but only points at the tracks. For that reason the device takes have to be declared before the table, as named constants in the test body, where they outlive both loops.

For the sensors I add a small helper, `WithSensors`, which takes a `DeviceTake` by value and returns it with sensors in every sample. It asks `MovingTake` for one sample with the wanted number of sensors and copies the count, the poses and the frustum descriptions from it. One sample is enough because the sensors of that take hold still. Reusing `MovingTake` keeps a single definition of where the test sensors stand. Changing `FullBodyTake` itself would be worse, because it sits in a shared header and other export tests probably rely on its present contents.

Four new cases follow. One has a single full-body sample, the shortest animation the devices can have. One is the full-body take with markers, and one has `kMaxStoredTrackers` sensors, which is 4, the most a sample can store. The last puts gaps, two sensors and markers in one file. The two existing full-body cases keep their names and their 200 samples, and the new entries come after them, so the file indexes of the earlier cases do not move.

The markers for these cases need times that suit the take. `SmallTakeMarkers` starts at 10 seconds, because the small take's clock does. At 90 Hz, 200 samples run from 0 to 199/90, about 2.21 seconds, so I use markers at 0.5 and 1.5 seconds. Under the present loop, a full-body entry listing those two markers would be exported with none. With the new call both reach the exporter together with the device track.

There is one more way for a full-body case to prove nothing. `FullBodyTake` uses the scenario's `Value` without looking at whether loading succeeded, and a default scenario has no trackers, no hand joints and no gaze. The resulting file would be an ordinary take that the validator could accept. Before exporting a case with `Devices`, the loop therefore asserts that the track's device table is not empty. It also asserts that `FrameCount` equals the number of samples, which catches an entry that pairs the samples of one take with the track of another of different length: 1 frame against 200 samples fails at once.

These assertions use `ASSERT`, like the export check after them, because a validator run over a wrong take has no value. They run under the loop's `SCOPED_TRACE`, so a failure names the case. `DeviceTrack` and `FrameCount` now appear in the test by name, so I include `capture/device_track.h` directly rather than rely on `tests/export/device_takes.h` bringing it in.

Nothing in the reporting loop has to change. It walks the same `cases` array and reads one line per entry, so the four extra files are checked in the order in which their paths join the command. All files still go through a single node run. The comments that describe the empty `Take` and the selection by name become false, so they go with the code they describe, and the file's opening comment gains the new combinations.

@@ -1,7 +1,8 @@
 // glTF exports checked by the Khronos glTF Validator, run by node: no error
 // and no warning for takes with 0 to 4 sensors, non-finite poses, repeated
 // times, never-captured samples and no sample at all, and for takes with
-// trackers, both hands' joints and the gaze, with and without gaps.
+// trackers, both hands' joints and the gaze, with and without gaps, in a single
+// sample, and together with sensors and markers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/device_track.h"
 #include "export/gltf_export.h"
 #include "tests/export/device_takes.h"
 #include "tests/export/gltf_test_takes.h"
@@ -61,6 +63,21 @@
   return take;
 }
 
+// The take with the given number of sensors in every sample, placed as MovingTake places them.
+// FullBodyTake leaves TrackerCount at 0, so a file made from it alone holds no sensor.
+DeviceTake WithSensors(DeviceTake take, uint32_t sensors) {
+  // The sensors hold still, so one sample has the pose and the frustum of each.
+  const TrackingSample placed = MovingTake(1, sensors).front();
+  for (TrackingSample& s : take.Samples) {
+    s.TrackerCount = placed.TrackerCount;
+    for (uint32_t i = 0; i < sensors; ++i) {
+      s.TrackerPoses[i] = placed.TrackerPoses[i];
+      s.TrackerDescs[i] = placed.TrackerDescs[i];
+    }
+  }
+  return take;
+}
+
 std::vector<TrackingSample> Damaged() {
   // Each fault below sits among valid samples of a clean 40-sample, two-sensor take.
   std::vector<TrackingSample> take = MovingTake(40, 2);
@@ -91,11 +108,20 @@
   struct Case {
     const char* Name;
     std::vector<TrackingSample> Take;
-    // Defaults to empty, so only the markers case has to list any.
+    // Defaults to empty, so only the cases with markers have to list any.
     std::vector<TakeMarker> Markers = {};
+    // The extra devices recorded along with Take; null for a case without them.
+    const DeviceTrack* Devices = nullptr;
   };
-  // The two full-body cases keep an empty Take; their data comes from fullBody and withGaps,
-  // picked by name in the loop.
+  // Declared before the cases, which copy the samples but only point at the devices.
+  const DeviceTake fullBody = FullBodyTake(200, false);
+  const DeviceTake withGaps = FullBodyTake(200, true);
+  const DeviceTake oneFrame = FullBodyTake(1, false);
+  // Sensors and extra devices in the same file, up to the most sensors a sample stores.
+  const DeviceTake withSensors = WithSensors(fullBody, kMaxStoredTrackers);
+  const DeviceTake gapsAndSensors = WithSensors(withGaps, 2);
+  // Both fall inside the 200 samples, which last a little over two seconds from time 0.
+  const std::vector<TakeMarker> bodyMarkers = {{0.5, "Marker 1"}, {1.5, "Marker 2"}};
   const Case cases[] = {
       {"no sample", {}},
       {"no sensor", MovingTake(200, 0)},
@@ -108,11 +134,14 @@
       {"never captured (all-zero samples)", std::vector<TrackingSample>(1000, TrackingSample{})},
       {"the small take", SmallTake()},
       {"the small take with markers", SmallTake(), SmallTakeMarkers()},
-      {"full body", {}},
-      {"full body with gaps", {}},
+      {"full body", fullBody.Samples, {}, &fullBody.Devices},
+      {"full body with gaps", withGaps.Samples, {}, &withGaps.Devices},
+      {"full body, one sample", oneFrame.Samples, {}, &oneFrame.Devices},
+      {"full body with markers", fullBody.Samples, bodyMarkers, &fullBody.Devices},
+      {"full body with four sensors", withSensors.Samples, {}, &withSensors.Devices},
+      {"full body with gaps, two sensors and markers", gapsAndSensors.Samples, bodyMarkers,
+       &gapsAndSensors.Devices},
   };
-  const DeviceTake fullBody = FullBodyTake(200, false);
-  const DeviceTake withGaps = FullBodyTake(200, true);
   // One validator run for all files: node takes a second to start.
   std::string commandLine =
       std::string(kNode) + " " + Quoted(kScript) + " " + Quoted(kValidatorDir);
@@ -121,18 +150,15 @@
     // Files are named by index, 0.glb upward, and appended to the command in the same order the
     // report lines are read back.
     const std::string path = (dir / (std::to_string(i) + ".glb")).string();
-    const std::string name = cases[i].Name;
-    // Chosen by exact name: renaming either full-body case without changing these strings would
-    // export its empty Take instead.
-    const DeviceTake* devices = name == "full body"             ? &fullBody
-                                : name == "full body with gaps" ? &withGaps
-                                                                : nullptr;
-    // Device takes are exported with the device list and no markers; every other case passes its
-    // own markers and no device list.
-    const Result<Exported> result =
-        devices != nullptr
-            ? ExportGltf(devices->Samples, Headset(), path, nullptr, {}, &devices->Devices)
-            : ExportGltf(cases[i].Take, Headset(), path, nullptr, cases[i].Markers);
+    if (cases[i].Devices != nullptr) {
+      // A scenario that failed to load gives a take without devices: its file could be valid and
+      // still prove nothing about them.
+      ASSERT_FALSE(cases[i].Devices->Devices.empty());
+      // The samples and the devices must come from the same take.
+      ASSERT_EQ(FrameCount(*cases[i].Devices), cases[i].Take.size());
+    }
+    const Result<Exported> result = ExportGltf(cases[i].Take, Headset(), path, nullptr,
+                                               cases[i].Markers, cases[i].Devices);
     // The first failed export ends the test before node is started.
     ASSERT_TRUE(result.Ok) << result.Error;
     commandLine += ' ';
